The data-source dialog offers `ChosenString()`, the connection string that the current choice makes before the driver completes it, but its tests do not check that string. A wrong DSN or DRIVER prefix, or mishandled further keywords, would show up only indirectly, through a connection that fails. Please have the dialog tests compare it with exact texts for no choice, keywords alone, a data source and a driver, without connecting. They should also check it before the connections that succeed, and check that a failed or timed-out attempt leaves the choice as it was.

The dialog has two strings that matter. `ConnectionString()` is the result after the dialog was accepted, and `ChosenString()` is documented as the string the current choice makes before the driver completes it. The dialog tests pick a row, fill `KeywordsEdit()` and go straight to `ConnectAndWait()`, so the uncompleted string is never compared with anything. If a case breaks there, the failure appears as an unexpected message or a refused connection, which does not say whether the dialog built the wrong string or the driver refused a right one.

The direct remedy is a test that never presses Connect. It makes a choice, sets the keywords and compares `ChosenString()` with a literal. The catalog's own composition is a separate matter: calling `CAmDataSourceCatalog::Compose` shows how a key, a name and extra keywords are joined, but not that the dialog passes the right key for the list in which the user picked. For that reason I write the expected texts as literals and do not compute them with `Compose`, because a shared mistake would then cancel itself out.

Two of the new cases show what this pins down. With "shared files" chosen and " ;UID=me" as keywords, the expected string is "DSN=shared files;UID=me": the leading space and the spare semicolon go, and the name stays unbraced. With the driver "PostgreSQL Unicode" and "Servername=h", it is "DRIVER={PostgreSQL Unicode};Servername=h". Under the present lines neither string is examined before a connection starts. Under the new lines each is compared character for character.

The other four cases cover the simpler ends. No choice with empty keywords gives an empty string, and no choice with "DSN=nosuch" gives exactly that text. The source "files" alone gives "DSN=files", and the driver "Missing" alone gives "DRIVER={Missing}", without a trailing semicolon. None of these needs a driver library to load, since the dialog only has to read its widgets. In every case I also expect `ConnectionString()` to be empty and `m_messages` to stay empty, because composing a string must neither yield a result nor report anything.

Each case gets a dialog of its own. I considered one dialog with the selections cleared between cases, but then a driver case would follow a source case, and the outcome would also depend on how the dialog treats a current row that is no longer selected. That is a different question, and I do not want this test to answer it by accident. Both selections are still cleared right after opening, so that a row the dialog might select by itself cannot leak into the cases without a choice.

Opening a dialog currently takes three statements: construct it, install the report callback that fills `m_messages`, and show it. `SetUp` and the isql loop both spell them out, and the new test would be a third copy. I move them into a fixture method, `OpenDialog()`, and call it from all three places. Assigning to `m_dialog` still replaces the earlier dialog, as the isql loop already does, and the order of the three steps stays the same. The comment about collecting the messages moves with them.

In the isql test the choice is already made before `ConnectAndWait()`, so that is the natural point for a check on a string that really connects. When the case names a `dsn`, the expected text is that text, "DSN=files" for the source case. Otherwise it is "DRIVER={SQLite3};" followed by the case's keywords. If this check passes and the connection then fails, the fault lies after composition, which is the distinction the tests lack today.

The failure test says that failures change nothing, so the choice belongs to that promise. For each case I derive the expected string from the table: the keywords when no source is given, otherwise "DSN=" and the source name. For "broken" that is "DSN=broken", and for the case with no source and no keywords it is empty. The comparison comes after the one message has arrived, so it covers what a user finds when trying again.

The silent-server test has the same gap after its login time-out. It checks that the dialog is visible and has no result, then clicks Connect a second time, relying on the choice still being there. I state that assumption as a check: the string must still be "DRIVER={PostgreSQL Unicode};" followed by `keywords`. This adds no waiting, because it only reads the dialog between the two attempts.

I leave out one situation: choosing a row in one list while a row in the other is still selected. Probably the dialog lets the latest choice win, but that still has to be checked in its own code before a test fixes it. No existing check is loosened or dropped, and the program itself does not change. The summary at the top of the tests lists what the cases cover, so it gains a mention of the string made before connecting.

@@ -3,9 +3,9 @@
  * private driver and data-source files into a temporary folder and points ODBCSYSINI and ODBCINI
  * at them, so the dialog's lists and connections can be compared with the odbcinst and isql tools
  * run under the same environment. Tests skip when the SQLite ODBC driver is absent. The cases
- * cover listing, a completed connection string that isql accepts, failure messages, a server that
- * never answers while the event loop keeps running, the options page's browse button, and
- * connection-string composition.
+ * cover listing, the string a choice makes before connecting, a completed connection string that
+ * isql accepts, failure messages, a server that never answers while the event loop keeps running,
+ * the options page's browse button, and connection-string composition.
  */
 #include "model/Globals.h"
 #include "options/model/OptionIds.h"
@@ -173,8 +173,12 @@
         // GTEST_SKIP in SetUp skips the body; m_dialog stays null then.
         if (!OdbcSetup::Get().Usable())
             GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
+        OpenDialog();
+    }
+    // Shows a new dialog in place of the one before. The messages it would show are collected in
+    // m_messages, so tests can count and inspect them.
+    void OpenDialog() {
         m_dialog = std::make_unique<CAmDataSourceDialog>();
-        // Messages the dialog would show are collected here, so tests can count and inspect them.
         m_dialog->SetReport([this](const QString& m) { m_messages.append(m); });
         m_dialog->show();
     }
@@ -212,6 +216,42 @@
     EXPECT_EQ(listed.size(), 3);
 }
 
+// The string a choice makes, before any driver sees it: a source gives DSN, a driver a braced DRIVER,
+// the further keywords follow, and without a choice they stand alone.
+TEST_F(DataSourceDialog, TheChosenStringFollowsTheChoice) {
+    const struct {
+        const char* what;
+        const char* source; // null for none
+        const char* driver; // null for none
+        const char* keywords;
+        const char* chosen;
+    } cases[] = {
+        {"nothing", nullptr, nullptr, "", ""},
+        {"keywords alone", nullptr, nullptr, "DSN=nosuch", "DSN=nosuch"},
+        {"a source", "files", nullptr, "", "DSN=files"},
+        {"a source and keywords", "shared files", nullptr, " ;UID=me", "DSN=shared files;UID=me"},
+        {"a driver", nullptr, "Missing", "", "DRIVER={Missing}"},
+        {"a driver and keywords", nullptr, "PostgreSQL Unicode", "Servername=h",
+         "DRIVER={PostgreSQL Unicode};Servername=h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh dialog per case, so no case depends on the choice before it.
+        OpenDialog();
+        m_dialog->SourcesList()->clearSelection();
+        m_dialog->DriversList()->clearSelection();
+        if (c.source)
+            Choose(m_dialog->SourcesList(), QLatin1String(c.source));
+        if (c.driver)
+            Choose(m_dialog->DriversList(), QLatin1String(c.driver));
+        m_dialog->KeywordsEdit()->setText(QLatin1String(c.keywords));
+        EXPECT_EQ(m_dialog->ChosenString(), QLatin1String(c.chosen));
+        // Nothing was connected: no result and no message.
+        EXPECT_TRUE(m_dialog->ConnectionString().isEmpty());
+        EXPECT_TRUE(m_messages.isEmpty());
+    }
+}
+
 // What the picker returns connects with isql and reaches the database the choice named.
 TEST_F(DataSourceDialog, TheCompletedStringConnectsWithIsql) {
     const struct {
@@ -231,11 +271,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh dialog per case, since an accepted dialog has closed and keeps its result.
-        m_dialog = std::make_unique<CAmDataSourceDialog>();
-        m_dialog->SetReport([this](const QString& m) { m_messages.append(m); });
-        m_dialog->show();
+        OpenDialog();
         Choose(c.source ? m_dialog->SourcesList() : m_dialog->DriversList(), c.name);
         m_dialog->KeywordsEdit()->setText(c.keywords);
+        // Checked before connecting, so a wrong string is told apart from a driver's refusal.
+        const QString chosen =
+            c.dsn ? QString::fromLatin1(c.dsn) : QStringLiteral("DRIVER={SQLite3};") + c.keywords;
+        EXPECT_EQ(m_dialog->ChosenString(), chosen);
         ASSERT_TRUE(ConnectAndWait());
         EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
         EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
@@ -279,6 +321,9 @@
         m_dialog->KeywordsEdit()->setText(c.keywords);
         ASSERT_TRUE(ConnectAndWait());
         ASSERT_EQ(m_messages.size(), 1);
+        // The choice is still there for another try.
+        const QString chosen = c.source.isEmpty() ? c.keywords : QStringLiteral("DSN=") + c.source;
+        EXPECT_EQ(m_dialog->ChosenString(), chosen);
         EXPECT_TRUE(m_messages[0].contains(QLatin1String(c.says))) << m_messages[0].toStdString();
         // Only with keywords or a chosen source is a connection attempted; only those messages
         // also point to odbcinst -q -d, while the empty case is refused before connecting.
@@ -340,6 +385,9 @@
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_TRUE(m_dialog->ConnectionString().isEmpty());
 
+    // The time-out kept the choice, which the second attempt below uses again.
+    EXPECT_EQ(m_dialog->ChosenString(), QStringLiteral("DRIVER={PostgreSQL Unicode};") + keywords);
+
     // Cancel during the wait: closed at once; the late answer is dropped.
     m_messages.clear();
     // A second attempt against the same silent server, cancelled while it is still connecting.
